hideNoMovesText accepts an animated flag, but the flag does nothing: the "No Moves!" panel and its text vanish at once whichever value is passed. The board messages leave by growing and fading, so the panel's sudden disappearance looks abrupt beside them, and a caller who asks for an animated exit is silently refused. When animated is true, the panel and text should leave with the same grow and fade as a board message. The HUD should count the panel as hidden straight away, so a new one can be shown meanwhile. Calls without the flag must keep removing it immediately.

hideNoMovesText declares its bool parameter without a name, and its comment says outright that the animated flag is ignored. The body disposes of panelNoMoves and msgNoMoves and then clears both pointers. A call with true and a call with false therefore give the same result: both parts are gone before the function returns. The header offers the parameter with a default of false, so the interface promises a choice that the code does not provide.

The exit that is wanted already exists in showMessage. After its hold, the callback runs seekColor to {0, 0, 0, 0} and moveScl by kMessageGrowth times the present scale on both parts, and then a second timer disposes of them. That code sits inside a nested lambda, so hideNoMovesText cannot reach it. Copying it would leave two versions of the same effect that could drift apart. I move it into a helper in the anonymous namespace, growAndFadeAway, and call it from both functions.

The helper has to be a free function, because a new private member would need a declaration in the GameBoard header. The only member the effect uses is scope_, so I pass that in as an fl::ActionScope&. Both callers are members of GameBoard, so they may hand over the private scope. Since this code now names the type itself, I include fl/display/ActionScope.hpp directly rather than rely on getting it through the HUD header. Keeping the work in scope_ also means that the new fade is owned by the HUD's scope, just as the message fade is.

I also considered building the exit from fl::Animation, which has a fadeOut. That would be a second mechanism for an effect this code already expresses with plain engine actions, and its growth and timing would have to be matched by hand. Reusing the existing sequence guarantees that the two exits look alike. For showMessage nothing should change: the hold, the order of the two actions on each part and the disposal timer all stay as they are.

The pointers are the delicate part. isShowingNoMoves reports whether panelNoMoves is set, and showNoMovesText returns early while it is. If I kept the pointers until the fade ended, the HUD would claim for another second that the panel is showing, and a request for a new panel in that time would be lost. So I clear both pointers at once in the animated case too. The helper's timer holds weak pointers to the old pair, and the layer keeps that pair alive until disposal, which is the same arrangement that showMessage relies on.

It follows that a new panel can appear while the old one is still leaving, and the two overlap briefly. That is acceptable, because board messages overlap in the same way and the timer disposes only of the pair it was given. The comment on showNoMovesText says that its test prevents stacking, so it needs a sentence about a panel that is fading out. A plain hide during a fade finds no pointers and does not cut the fade short, and I say so in the comment on hideNoMovesText.

An animated call with nothing shown should still do nothing. Without a check, the helper would find two empty weak pointers, skip both parts and still arm a pointless timer. I therefore take the animated path only when panelNoMoves is set. Otherwise the code falls through to the existing disposal, which already tests each pointer.

As an example, take a panel at scale 1.8 by 1.2. Today hideNoMovesText(true) disposes of it immediately, so it is never drawn at any other size. With the change, moveScl adds 10.8 and 7.2 over the 1 s fade, so the panel ends at 12.6 by 8.4 with its colour at zero, and is then disposed of. hideNoMovesText(false) on the same panel still removes it within the call, and in both cases isShowingNoMoves is false as soon as the function returns.

The calls I know of, in GameBoard.cpp and in the HUD message tests, pass no argument, so they take the default of false and keep the immediate removal. One thing still has to be checked: what happens when the HUD is torn down in the middle of a fade. Closing the scope drops the disposal timer without calling it, and the pair then goes with its layer. That is probably already the case for a message that is fading at that moment, so the animated hide adds no new kind of leftover.

A test should show the panel, keep its own references to both parts, call hideNoMovesText(true), and check that isShowingNoMoves is false while both parts are still on the layer. After the fade time they should have left it. A second case should call showNoMovesText during the fade and check that the new panel survives the old one's disposal. The existing checks on showMessage guard the shared helper, and the plain hide should stay pinned as immediate.

@@ -1,6 +1,7 @@
 // The head-up display's board messages ("Get Ready!", "Level Up!", "Sector Change"), the
 // "No Moves!" panel and the attention sparkles.
 #include "base/WLP.hpp"
+#include "fl/display/ActionScope.hpp"
 #include "play/hud/EffectCatalogue.hpp"
 #include "play/hud/GameBoard.hpp"
 #include "play/hud/HudLayout.hpp"
@@ -15,6 +16,25 @@
 // The panel's 1.8 gains 1.8 * 6 = 10.8 and ends at 12.6, seven times its start.
 constexpr double kMessageGrowth = 6;
 constexpr double kPanelScaleX = 1.8, kPanelScaleY = 1.2;
+
+// The exit shared by the board messages and the "No Moves!" panel: both parts grow to 7 times
+// their size while they fade, and are then disposed of. It holds only weak pointers, so the layer
+// must keep the parts until the end; one that has gone before is skipped.
+void growAndFadeAway(fl::ActionScope& scope, const std::weak_ptr<fl::Sprite>& panel,
+                     const std::weak_ptr<fl::TextLabel>& msg) {
+  const std::shared_ptr<eng::Prop> both[] = {panel.lock(), msg.lock()};
+  for (const auto& p : both) {
+    if (!p) continue;
+    scope.run(p->seekColor({0, 0, 0, 0}, kMessageFadeSeconds));
+    scope.run(p->moveScl(p->scl().x * kMessageGrowth, p->scl().y * kMessageGrowth,
+                         kMessageFadeSeconds));
+  }
+  // Started together with the fade and just as long.
+  scope.after(kMessageFadeSeconds, [panel, msg] {
+    if (auto p = panel.lock()) p->dispose();
+    if (auto m = msg.lock()) m->dispose();
+  });
+}
 
 }  // namespace
 
@@ -41,29 +61,18 @@
   // its own: two within 3 s overlap.
   std::weak_ptr<fl::Sprite> weakPanel = panel;
   std::weak_ptr<fl::TextLabel> weakMsg = msg;
-  // The callbacks hold only weak pointers, so they do not keep the sprites alive; whatever has
-  // gone by then is skipped.
+  // The callback holds only weak pointers, so it does not keep the sprites alive. Both are
+  // disposed of 3 s after the message appeared.
   scope_.after(kMessageHoldSeconds, [this, weakPanel, weakMsg] {
-    const std::shared_ptr<eng::Prop> both[] = {weakPanel.lock(), weakMsg.lock()};
-    for (const auto& p : both) {
-      if (!p) continue;
-      scope_.run(p->seekColor({0, 0, 0, 0}, kMessageFadeSeconds));
-      scope_.run(p->moveScl(p->scl().x * kMessageGrowth, p->scl().y * kMessageGrowth,
-                            kMessageFadeSeconds));
-    }
-    // Started together with the fade and just as long, so both are disposed of 3 s after the
-    // message appeared.
-    scope_.after(kMessageFadeSeconds, [weakPanel, weakMsg] {
-      if (auto p = weakPanel.lock()) p->dispose();
-      if (auto m = weakMsg.lock()) m->dispose();
-    });
+    growAndFadeAway(scope_, weakPanel, weakMsg);
   });
   // The layer holds both until then.
 }
 
 // Unlike showMessage, this panel has no timer and stays until hideNoMovesText. panelNoMoves
 // doubles as the flag behind isShowingNoMoves, and testing it here stops a second panel from being
-// stacked on the first.
+// stacked on the first. A panel that hideNoMovesText is fading out no longer counts, so a new one
+// can appear while the old one leaves.
 void GameBoard::showNoMovesText() {
   if (panelNoMoves || !layer) return;
   const vantor::Point mid = vantor::boardGeometryForProfile().BOARD_MIDDLE_POS;
@@ -80,11 +89,17 @@
   msgNoMoves->fixScale();
 }
 
-// The animated flag is ignored and both parts go at once. Clearing the pointers lets
-// showNoMovesText build again, and a call with nothing shown does nothing.
-void GameBoard::hideNoMovesText(bool) {
-  if (panelNoMoves) panelNoMoves->dispose();
-  if (msgNoMoves) msgNoMoves->dispose();
+// With animated both parts grow and fade for 1 s as a board message does, held by the layer until
+// they are disposed of; otherwise they go at once. Either way the pointers are cleared here, which
+// lets showNoMovesText build again. A call with nothing shown does nothing, and does not cut short
+// a fade under way.
+void GameBoard::hideNoMovesText(bool animated) {
+  if (animated && panelNoMoves) {
+    growAndFadeAway(scope_, panelNoMoves, msgNoMoves);
+  } else {
+    if (panelNoMoves) panelNoMoves->dispose();
+    if (msgNoMoves) msgNoMoves->dispose();
+  }
   panelNoMoves = nullptr;
   msgNoMoves = nullptr;
 }
